The stage can only be zoomed from its own input with Ctrl and the mouse wheel, so someone working from the keyboard can nudge objects but cannot get closer to them. Let Ctrl+plus and Ctrl+minus zoom in and out by the amount of one wheel notch, keeping the middle of the view in place as far as scrolling allows, and let Ctrl+0 fit the device screen again. Ctrl+equals should count as Ctrl+plus. These keys should do nothing while an object is held with the mouse. Ctrl+wheel must behave as before, and the accessible description should mention the new keys.

The stage is a focusable drawing with keyboard support for moving objects, yet its zoom depends on a wheel. The accessible description says so itself: arrow keys nudge, with Shift by 10, and the only zoom it offers is Ctrl+wheel. That leaves out anyone without a wheel, and assistive tools read the same text to the people most likely to need a keyboard route. At the top of `keyPressEvent` the code goes straight to computing `step` for the nudge, with no thought for Ctrl.

The operations I need are already there. `setZoom` and `fit` are public, and the program's tests call both directly, so their behaviour must not move. What is missing is a path from keys to them. The wheel handler has the useful recipe: it notes the content point under the mouse, zooms, asks where that point has landed, and scrolls both bars by the difference.

I could copy that recipe into the key handler, but then two places would carry the same factor and the same scroll arithmetic. I prefer to put it in one helper, `zoomBySteps`, which takes the view, a number of wheel steps and the viewport pixel to hold still. It needs nothing beyond the view's public functions, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is.

For the wheel this is a pure move. The factor is still 1.0015 to the power of the step count, the point is still mapped before the zoom and again after it, and each bar still gets the rounded difference added. A delta of 240 at zoom 1 gives about 1.433 under the present lines and under the new ones. A small touchpad delta of 30 gives about 1.046 in both. The handler keeps its early return for zero steps and still accepts the event.

For the keys I want a step that feels familiar, so each press counts as one notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120. Pressing Ctrl+plus at zoom 1 leaves the zoom at 1 today and gives about 1.197 afterwards. Ctrl+minus then multiplies by the reciprocal and comes back to 1, apart from floating-point rounding. A separate key factor such as 1.25 would be rounder, but mixing wheel and keys would then land on unrelated sizes. The helper does no clamping; it leaves the limits to `setZoom`, as the wheel does.

A key press has no position, so I have to choose what stays put. The mouse pointer may be far away or outside the view, and zooming about it would look arbitrary to a keyboard user. The middle of the viewport is predictable: in a 400 by 560 viewport, the content at pixel (200, 280) stays there as far as the bars can scroll. Where a bar is already at its end, or the content is small enough to need no scrolling, the point may shift, which the wheel has to accept too.

Ctrl+0 should call `fit` rather than `setZoom(1)`. The two differ: `fit` promises zoom 1 with the whole device screen in view, lasting through resizes until the next zoom, while `setZoom(1)` only sets the factor. Someone pressing Ctrl+0 after wandering off wants the screen back, not merely the old magnification.

Layouts need some care. On many keyboards plus is Shift with the equals key, so I accept `Key_Equal` alongside `Key_Plus` and test only that Ctrl is among the modifiers. Ctrl+Shift+plus and the keypad's plus therefore work as well. Matching `QKeySequence::ZoomIn` looks neater, but the extra Shift would probably make it miss on those layouts. Without Ctrl, the same keys go on to the existing `switch` exactly as now. If a window defines one of these combinations as a shortcut of its own, that shortcut probably wins before the view receives the key, which is worth checking.

A held object is the awkward case. Suppose the mouse is 100 pixels right of the middle at a scale of 1 when the press happens. After one notch about the middle, that pixel lies over content only about 83.5 units from the middle, so a drag measured from the press point would jump by about 16 units. The wheel avoids this by zooming about the mouse. I therefore let the keys act only while `m_pressed` is 0, which also covers a press that has not yet become a drag. The event is accepted either way, so it does not travel on to a parent.

Tests should pin Ctrl+plus from zoom 1, the return through Ctrl+minus, and Ctrl+equals giving the same result as Ctrl+plus. They should also check that the middle's content point stays within a pixel when both bars have room, that Ctrl+0 brings back zoom 1 with the screen in view, that plain plus leaves the zoom alone, and that Ctrl+plus with an object held changes nothing. A Ctrl+wheel case over an off-centre point would guard the shared helper.

@@ -6,7 +6,8 @@
  * and origin centres the scene or follows the scroll bars. Moves are not applied here: a drag or
  * an arrow key emits moveRequested with new x and y, and the changed objects come back through
  * setObjects, which also ends any drag. While m_fitted holds, resizes and project changes
- * re-centre the screen.
+ * re-centre the screen. Ctrl+wheel zooms about the mouse, Ctrl+plus and Ctrl+minus about the
+ * middle of the viewport, and Ctrl+0 fits the screen again.
  */
 #include "StageView.h"
 
@@ -39,6 +40,25 @@
     return int(std::ceil(scaled - 0.01));
 }
 
+constexpr qreal zoomPerStep = 1.0015; // for one unit of a wheel's angleDelta
+// A zoom key counts as one notch of a common wheel.
+constexpr int keyZoomSteps = QWheelEvent::DefaultDeltasPerStep;
+
+// Zooms by wheel steps, negative ones out, and keeps the content point under the viewport pixel
+// where it is, as far as the scroll bars reach.
+void zoomBySteps(StageView& view, int steps, const QPointF& pixel)
+{
+    // The content point is taken before zooming; after it, the bars scroll by the distance it has
+    // moved on the viewport.
+    const QPointF fixed = view.mapToContent(pixel);
+    view.setZoom(view.zoom() * std::pow(zoomPerStep, steps));
+    const QPointF now = view.mapFromContent(fixed);
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + int(std::lround(now.x() - pixel.x())));
+    down->setValue(down->value() + int(std::lround(now.y() - pixel.y())));
+}
+
 } // namespace
 
 StageView::StageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -50,7 +70,8 @@
     // A tooltip would keep popping up over the drawing; the hint is for assistive tools.
     setAccessibleName(tr("Stage"));
     setAccessibleDescription(
-        tr("Click to select, drag to move; arrow keys nudge (Shift: by 10); Ctrl+wheel zooms"));
+        tr("Click to select, drag to move; arrow keys nudge (Shift: by 10); "
+           "Ctrl+wheel, Ctrl+plus and Ctrl+minus zoom; Ctrl+0 fits the screen"));
 }
 
 void StageView::setObjects(const QList<const ModelObject*>& objects)
@@ -403,19 +424,29 @@
     if (steps == 0)
         return;
     // Keep the content point under the mouse where it is.
-    const QPointF mouse = event->position();
-    // The content point under the mouse is taken before zooming; after it, the bars scroll by the
-    // distance it has moved on the viewport.
-    const QPointF fixed = mapToContent(mouse);
-    setZoom(m_zoom * std::pow(1.0015, steps));
-    const QPointF now = mapFromContent(fixed);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(now.x() - mouse.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(now.y() - mouse.y())));
+    zoomBySteps(*this, steps, event->position());
     event->accept();
 }
 
 void StageView::keyPressEvent(QKeyEvent* event)
 {
+    // On many layouts plus is Shift and the equals key, so Ctrl+equals zooms in as well.
+    const int key = event->key();
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool zoomOut = key == Qt::Key_Minus;
+    if ((event->modifiers() & Qt::ControlModifier) && (zoomIn || zoomOut || key == Qt::Key_0)) {
+        // Not while an object is held: zooming about the middle moves the content under the mouse,
+        // and the drag would jump by that distance.
+        if (m_pressed == 0) {
+            const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+            if (key == Qt::Key_0)
+                fit();
+            else
+                zoomBySteps(*this, zoomIn ? keyZoomSteps : -keyZoomSteps, middle);
+        }
+        event->accept();
+        return;
+    }
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     QPoint delta;
     switch (event->key()) {
